kyEncodeDateTime only gives a dependable date-time while the month and day fields are in range. Stepping a date by whole months or days, the way std::mktime allows, can return a value that is a few days off or hundreds of millions of days off, with no sign of trouble. November written as month -2 of the next year fails, and so does day 0 of March 2000. Out-of-range fields should carry into the larger ones in either direction, so that callers can do calendar steps on the fields. Results for in-range fields must stay exactly as they are.

kyEncodeDateTime documents that its fields are expected in range, as localtime_r gives them, and daysFromCivil relies on that. It takes the month and the day as unsigned, and works out yoe, doy and doe in unsigned arithmetic as well. Nothing checks the range, so a field outside it produces a number that looks like any other date-time. The function is declared for local calendar fields in general, and callers other than the clock use it: the JSON file code, for instance, returns its result directly. A caller that steps tm_mon or tm_mday, as is normal before std::mktime, gets no warning.

Months just outside the range happen to work. A tm_mon of -1 becomes m equal to 0, which the m <= 2 test moves into the previous year, and m + 9 then picks December. A tm_mon of 12 or 13 lands on January or February of the next year, because the year is counted from March. This makes the fault harder to notice, since a step of one month across New Year is right while one that lands beyond those months is wrong.

Take 15 November 2023 written as tm_year 124, tm_mon -2, tm_mday 15. The cast turns tm_mon + 1 into 4294967295, so the m <= 2 test is false, and 153 * (m - 3) wraps around. doy comes out as 858993351, and the day number returned is 859038703. The right answer is 45245. Going forward the error is quieter: 1 March 2025 written as month 14 of 2024 gives a month offset of 367 days where 365 is right, so the result is 45719 instead of 45717.

Days fail in fewer places. A tm_mday of 0 makes d - 1 wrap, and usually the wrap cancels when the month offset or yoe * 365 is added. It does not cancel when yoe is 0 and doy itself goes below zero, which is the case for day 0 of March 2000. There doe is 4294967295, it is widened to 64 bits without its sign, and the day number becomes 4295003881. It should be 36585, which is 29 February 2000.

The month -2 and the day 0 fail from the same cause: month and day are squeezed into unsigned values before they are combined. I could normalise tm_mon in kyEncodeDateTime and leave daysFromCivil alone, but the day would still need signed handling inside it. Calling std::mktime is also possible, but it interprets the fields in the current zone and can shift an hour that a clock change skips, while this function deliberately has no time-zone step. So I prefer to replace the helper with one that is signed throughout and only has to find the first of a month.

The new helper, daysToMonth, takes a single running count of months from January of year 0. Year and month combine into that count in 64 bits, so any carry between them happens by itself. Inside, the count is shifted to start in March and split by floorDiv, which rounds down for negative values too. The leap days follow from the year divided by 4, 100 and 400, so the separate 400-year era is no longer needed. kyEncodeDateTime then adds tm_mday - 1 to the first of the month, and the day may pass either end of the month freely.

With these lines, month -2 of 2024 is count 24286. It splits into year 2023 and month 8 from March, and the fifteenth gives 45245. Month 14 of 2024 gives 45717, and day 0 of March 2000 gives 36585. The order matches std::mktime: the month is settled first, and the day then counts from its first.

Hours, minutes and seconds need no new code. They are summed as a double and divided by kSecondsPerDay, so 25 hours already moves into the next day, and a negative hour moves back. For fields in range, the integer day is the same as before and the final sum has the same form, so the returned double is identical. The comment about the expected range becomes false and has to state the carrying rule instead.

Because both helpers can be constexpr, a few static_asserts can hold the arithmetic in place: the first of January 1970 is day 0, 30 December 1899 matches kUnixEpochDay, and February has 29 days in 2000 but 28 in 1900. A runtime test should pin the three examples above, compare each with the same date written in range, and include a step of more than twelve months in both directions. A negative hour on the first of a month is worth a case as well.

@@ -11,28 +11,45 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down, for a negative value too; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the first of a month of the proleptic Gregorian calendar. The month is
+// counted from January of year 0, and the count may be negative.
+constexpr std::int64_t daysToMonth(std::int64_t month)
+{
+    // A year taken from March ends with the leap day, so its months start at fixed days.
+    const std::int64_t fromMarch = month - 2;
+    const std::int64_t year = floorDiv(fromMarch, kMonthsPerYear);
+    const std::int64_t monthOfYear = fromMarch - year * kMonthsPerYear;
+    const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * 365 + leapDays + (153 * monthOfYear + 2) / 5 - 719468;
 }
 
 // 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
+// Both epochs, and February in a century year with a leap day and in one without.
+static_assert(daysToMonth(1970 * kMonthsPerYear) == 0);
+static_assert(daysToMonth(1899 * kMonthsPerYear + 11) + 29 == -kUnixEpochDay);
+static_assert(daysToMonth(2000 * kMonthsPerYear + 2) - daysToMonth(2000 * kMonthsPerYear + 1) == 29);
+static_assert(daysToMonth(1900 * kMonthsPerYear + 2) - daysToMonth(1900 * kMonthsPerYear + 1) == 28);
+
 }  // namespace
 
 TDateTime kyEncodeDateTime(const std::tm& local)
 {
-    // The fields are local already, so no time-zone step; they are expected in range, as
-    // localtime_r gives them.
-    const std::int64_t day = daysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                           static_cast<unsigned>(local.tm_mday));
+    // The fields are local already, so no time-zone step. As with std::mktime, a field may lie
+    // outside its range and then carries into the larger ones: a tm_mon of -2 is November of the
+    // year before, a tm_mday of 0 the last day of the month before.
+    const std::int64_t month = (std::int64_t{local.tm_year} + 1900) * kMonthsPerYear + local.tm_mon;
+    const std::int64_t day = daysToMonth(month) + local.tm_mday - 1;
+    // Hours, minutes and seconds carry by themselves, as a fraction above one or below zero.
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     return static_cast<double>(day + kUnixEpochDay) + seconds / kSecondsPerDay;
 }
